SharedArenaHashMap repeats itself in how it handles the positions of its filled buckets. The steps that give up tracking are written out in both resize() and note_filled(), although the flag and the list have to change together. Iter's constructor then guards against a case that this pairing already settles, and Iter::next() decodes the same bucket's entry several times and advances pos_ inside a conditional expression. Please simplify this so that giving up tracking is defined once and the iterator reads plainly. Walk order, the sparse threshold and results must stay exactly as they are.

While a table is sparse, the map keeps the positions of its filled buckets in filled_, and tracking_ says whether that list is in use. Tracking ends in two places. resize() sets tracking_ to false and swaps filled_ with an empty vector, and note_filled() does the same two steps when the next position would make the table count as dense. The swap matters because it releases the vector's memory, whereas clear() would keep the capacity.

Nothing is wrong with the results today. The weakness is that two members must change together, and this rule exists only as a pair of statements written out twice. If one copy lost its swap, a map could stop tracking and still hold stale positions. The reason why tracking never resumes also stands only in note_filled(), so a reader of resize() gets a different, partial explanation. I want one definition that carries both the steps and the reason.

The natural form might be a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. A small function in an unnamed namespace does the job: stop_tracking takes the flag and the vector by reference, and both member functions pass tracking_ and filled_. Passing two references is slightly clumsier than a member call, but it keeps the change local and leaves the class's interface alone.

With that function in place, note_filled() reduces to a plain choice: record the position, or stop tracking. I turn the condition around, so >= must become exactly <. kSparse is 16, so take a map with 64 buckets that is still tracking. With two recorded positions, (2 + 1) * 16 is 48. The present test 48 >= 64 is false and the position is appended; the new test 48 < 64 is true and the position is appended as well. With three recorded positions the product is 64. Today 64 >= 64 ends tracking, and under the new condition 64 < 64 is false, so the else branch ends it at the same insertion.

The iterator's constructor copies and sorts filled_ only if sparse_ is set. Because tracking always ends together with emptying the list, a map that does not track has an empty filled_. Copying and sorting an empty vector does nothing, so the constructor can initialize its own filled_ from the map and sort it unconditionally. If a tracking map filled position 9 and then position 4, the iterator holds 4, 9 both today and afterwards, so the walk stays in table order. sparse_ itself has to stay, since next() cannot otherwise tell an empty tracking map from one that must be scanned bucket by bucket.

In next(), pos_++ appears in both arms of a conditional inside a subscript, and b.entry() is called three times for one bucket. I compute the bucket position first, advance pos_ as its own statement, and keep the decoded Addr in a local. With sparse_ set, pos_ at 0 and filled_ holding 4, 9, both versions read bucket 4 and leave pos_ at 1. Without sparse_, both read bucket 0 and also leave pos_ at 1.

I keep the null check for the sparse walk too, although each recorded position belongs to a filled bucket when it is noted. The iterator holds a copy of the positions but reads the map's current table, so a resize() between two next() calls could leave a copied position pointing at an empty bucket. Dropping the check would change what happens then, and that is outside a cleanup. It must also still come after pos_ advances, because otherwise an empty bucket would make the loop spin forever.

No caller has to change, since signatures and returned values are the same. Tests should pin the order of a sparse walk whose buckets are filled out of order, and the walk just before and just after the insertion that ends tracking, such as the third and fourth entries in 64 buckets. A call to resize() on a map that still tracks is worth covering too, because it reaches stop_tracking by the other route and the following walk must then scan the whole table.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace zelkor::quarlen::arena {
+
+namespace {
+
+// Ends the record of filled buckets for good and frees its memory. It never
+// has to start again: a table only grows, and only when half full. The two
+// go together, so a map that does not track holds no positions.
+void stop_tracking(bool& tracking, std::vector<uint32_t>& filled) {
+  tracking = false;
+  std::vector<uint32_t>().swap(filled);
+}
+
+}  // namespace
 
 uint32_t murmurhash2(std::span<const uint8_t> key) {
   constexpr uint32_t kSeed = 0xC13F64AF;
@@ -53,8 +65,7 @@
   const size_t old_len = std::exchange(buckets_, len);
   mask_ = len - 1;
   // A table grows half full, long past sparse: it is dense before and after.
-  tracking_ = false;
-  std::vector<uint32_t>().swap(filled_);
+  stop_tracking(tracking_, filled_);
   for (size_t at = 0; at < old_len; ++at) {
     const Bucket& b = old[at];
     if (b.entry().is_null()) continue;
@@ -66,30 +77,28 @@
 
 void SharedArenaHashMap::note_filled(size_t pos) {
   if (!tracking_) return;
-  if ((filled_.size() + 1) * kSparse >= buckets_) {
-    // Dense for good: a table only grows, and only when half full.
-    tracking_ = false;
-    std::vector<uint32_t>().swap(filled_);
-    return;
+  if ((filled_.size() + 1) * kSparse < buckets_) {
+    filled_.push_back(static_cast<uint32_t>(pos));
+  } else {
+    stop_tracking(tracking_, filled_);
   }
-  filled_.push_back(static_cast<uint32_t>(pos));
 }
 
 SharedArenaHashMap::Iter::Iter(const SharedArenaHashMap* map, const MemoryArena* arena)
-    : map_(map), arena_(arena), sparse_(map->tracking_) {
-  if (sparse_) {
-    filled_ = map->filled_;
-    std::ranges::sort(filled_);
-  }
+    : map_(map), arena_(arena), sparse_(map->tracking_), filled_(map->filled_) {
+  // Nothing to sort when the map does not track: it holds no positions then.
+  std::ranges::sort(filled_);
 }
 
 std::optional<std::pair<std::span<const uint8_t>, Addr>> SharedArenaHashMap::Iter::next() {
   const size_t end = sparse_ ? filled_.size() : map_->buckets_;
   while (pos_ < end) {
-    const Bucket& b = map_->table_[sparse_ ? filled_[pos_++] : pos_++];
-    if (b.entry().is_null()) continue;
-    const auto key = stored_key(*arena_, b.entry());
-    return std::pair{key, b.entry().offset(static_cast<uint32_t>(2 + key.size()))};
+    const size_t at = sparse_ ? filled_[pos_] : pos_;
+    ++pos_;
+    const Addr entry = map_->table_[at].entry();
+    if (entry.is_null()) continue;
+    const auto key = stored_key(*arena_, entry);
+    return std::pair{key, entry.offset(static_cast<uint32_t>(2 + key.size()))};
   }
   return std::nullopt;
 }
